When the audit delivery program cannot be started, cannot be executed, is killed by a signal or exits with a nonzero status, an audit record may be lost and nobody is told. The library waits for the child, but its exit status goes nowhere. Please have the library issue a warning in these cases, and also when waiting for the child fails, saying which program was involved and what went wrong. The value handed back to callers must stay as it is. Systems where the delivery program is not installed should stay quiet, as they are today.

`call_audit_program` starts the delivery program, waits for it and returns what `program.wait(status)` returns. The local variable `status` is filled in and then dropped. A caller therefore gets the child's id whether the program delivered the record or died halfway. When `program.start` fails, the function returns -1 without a word about the reason. The callers in the audit code pass this result straight on, so a lost record leaves no trace unless the client checks for -1, and even that check covers only part of the failures.

Turning a bad exit into -1 would be the shortest change, but the header promises the child's id or -1 from the waiting, and clients receive that value through the audit functions. I leave the return value alone and report through `frame::store_msg` with `VANT_SEV_WARNING`. That is the library's own message channel, so a client that chooses to store messages can collect this one like the others. Writing directly to standard error would bypass that choice.

The message has to come from the parent. Anything the child puts in the message store is lost when the child ends, and a failed exec happens in the child. `ChildCommand` has an `exec_failed` hook whose result becomes the child's exit status. Without the hook that status is 1, which cannot be told apart from a delivery program that ran and exited with 1. I therefore use the shell's convention: 127 when the exec error is `ENOENT`, and 126 for any other exec error. The precise exec error does not cross to the parent, but the warning can still say that the program cannot be executed.

The case of 127 deserves its own decision. A machine without the audit subsystem probably has no delivery program at all, and a warning on each audit call there would be noise about something the administrator already knows. That case stays silent, as it is now. The cost is that a delivery program which itself exits with 127 is also taken for a missing one. I accept that, because 127 is conventionally reserved for exactly this meaning.

Two examples show the difference. If `/etc/auth/dlvr_audit` exits with status 3, the present code returns the child's id and says nothing. The new code returns the same id and warns "audit record may be lost: /etc/auth/dlvr_audit exited with status 3". If the file exists but lacks execute permission, the exec fails with `EACCES`. Today the child exits with 1 and the parent stays silent, whereas afterwards the child exits with 126 and the warning reads "audit record lost: /etc/auth/dlvr_audit cannot be executed".

The wording separates what is certain from what is not. When the child never starts or never becomes the program, the record is lost. After a signal, a nonzero exit or a failed wait, the program may already have written the record, so those texts say "may be lost". A failed wait is a realistic case: a client that ignores `SIGCHLD` can get `ECHILD` even though delivery went well. In that case `status` probably holds nothing useful, so I do not look at it and report the error from `errno` instead.

Producing a message can itself change `errno`, and a caller that sees -1 may want to read it. I save `errno` right after the failed start and right after the wait, and put it back before returning. The messages name only `path` and do not pick the event number out of `vector`, because this function has no guarantee about the vector's length. Two assumptions need checking in other code: that `wait` hands back a raw wait status suited to `WIFSIGNALED` and `WEXITSTATUS`, and that `store_msg` expects the format to carry its own newline. Both are probably so.

Tests should set messages to be stored and run small stand-in programs under a test root. Exit status 0 and a missing program must produce no message. Exit status 3, death by a signal and a file without execute permission must each produce one warning with the matching text. In all five cases the function must still return the child's id.

@@ -1,8 +1,10 @@
 // The audit delivery program: its base arguments, and its run as a child
 // that the caller waits for.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "frame/authaudit.h"
@@ -20,6 +22,10 @@
 // the group name.
 constexpr int kSubsysNameMax = 14;
 constexpr size_t kGroupNameSize = 20;
+// Exit statuses of a child that could not become the delivery program; the
+// shell uses the same two.
+constexpr int kExitCannotExecute = 126;
+constexpr int kExitNotInstalled = 127;
 
 struct DeliveryState {
     bool group_found;
@@ -64,6 +70,29 @@
     snprintf(state.descriptor_text, sizeof state.descriptor_text, "%d", open_subsys_file());
 }
 
+// In the child, when the exec fails: a message stored here would end with
+// the child, so the exit status tells the parent what to report.
+int exec_failure_status(int error) {
+    return error == ENOENT ? kExitNotInstalled : kExitCannotExecute;
+}
+
+// Warns of a child that ended in any way but success. A system without the
+// delivery program is left in peace: it has no audit subsystem to fail.
+void report_status(const char *path, int status) {
+    if (WIFSIGNALED(status)) {
+        frame::store_msg(VANT_SEV_WARNING, "audit record may be lost: %s was killed by signal %d\n",
+                         path, WTERMSIG(status));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == kExitNotInstalled) return;
+    if (code == kExitCannotExecute)
+        frame::store_msg(VANT_SEV_WARNING, "audit record lost: %s cannot be executed\n", path);
+    else
+        frame::store_msg(VANT_SEV_WARNING, "audit record may be lost: %s exited with status %d\n",
+                         path, code);
+}
+
 }  // namespace
 
 void fillin_base_vec(const char **vector, int event, int record, int detail) {
@@ -88,9 +117,27 @@
 
 int call_audit_program(const char *path, const char *const *vector) {
     platform::ChildProgram program;
-    if (!program.start({.path = path, .argv = vector, .in_child = prepare_child})) return -1;
+    if (!program.start({.path = path,
+                        .argv = vector,
+                        .in_child = prepare_child,
+                        .exec_failed = exec_failure_status})) {
+        const int error = errno;
+        frame::store_msg(VANT_SEV_WARNING, "audit record lost: cannot start %s: %s\n", path,
+                         strerror(error));
+        errno = error;
+        return -1;
+    }
     int status;
-    return program.wait(status);
+    const pid_t child = program.wait(status);
+    // The caller finds the errno of the wait, not that of the message.
+    const int error = errno;
+    if (child < 0)
+        frame::store_msg(VANT_SEV_WARNING, "audit record may be lost: cannot wait for %s: %s\n",
+                         path, strerror(error));
+    else
+        report_status(path, status);
+    errno = error;
+    return child;
 }
 
 }  // namespace vant::frame
